The start-up tests for the client settings look at what one load yields and what the shut-down leaves in the settings store, but they do not load again afterwards. So a written find history that cannot be read back would pass, and so would a next start that fails on folders the previous one made. The expression history, which holds up to 100 texts, is not exercised either. Please cover a second start for the default folders, the find history and the stored bar colour. Also cover the expression history at its limit, kept apart from the find texts.

The round-trip test stops halfway. After GuiFreeClientSettings it reads the entries FIND1, FIND32 and FIND33 with GuiReadProfileText and finds "beta", "new30" and nothing. That proves the shut-down writes the list in the right order, but no load reads those 32 texts again. A mismatch between the writing side and the reading side, for instance in the number of entries the load accepts, would leave every one of these checks green. The folder test has the same shape: it checks RES and DATA after one load, when both folders have just been made, and then frees the settings.

A second load is only convincing if nothing from the first one can satisfy the checks. GuiGlobals() is process-wide, so a list or a folder text that stays in memory could look exactly like one that was read from the store. I therefore want a helper in the fixture that forgets the folders, both histories and the bar colour before it calls GuiLoadClientSettings. The colour goes back to 128, 255, 128, which is the default in GuiClientGlobals and thus what a new process has. Any other colour after the load must then come from the stored setting.

The helper also has to call GuiReleaseTempFileLock, because a program that has ended no longer holds its lock, and the start-up includes the sweep of temporary files, which depends on that lock. Releasing it first keeps the second load close to a real start. The helper should not call GuiFreeClientSettings itself. The round-trip test has already freed the settings before it reads the raw entries, and a second free could write the histories once more from whatever is in memory by then. Leaving the free to the test keeps that order explicit.

For the find history, the existing values carry over directly. At present the last fact established is that FIND33 is absent. With a second load, findHistory must have kGuiFindHistoryMax texts, which is 32, with "beta" at the front and "new30" at the back. The colour must be 255, 0, 0 again, although the helper has just put 128, 255, 128 in its place. I keep the raw reads, since they pin the entry names and the position of the first and the last text, which a load alone would not show.

The expression history needs a test of its own. Its limit, kGuiExpressionHistoryMax, is 100, so adding the texts expression0 to expression100 gives 101, one more than fit. After the free and a fresh load I expect 100 texts, the first being "expression1" and the last "expression100". No present check in these places would notice if expression0 stayed and expression100 were lost instead. I would rather go through a load than read the raw entries here, because the entry names of this list are a detail of the program that I would have to guess. The names matter less than the fact that the texts come back.

The same test can show that the two lists do not mix. I add the single find text "plain" beside the 101 expressions and expect the find history to hold that text and no other after the second start. For this check the first load has to be fresh as well, since find texts left in memory by an earlier test could otherwise spoil the count. That is a reason to let the helper serve a first load too, and not only a repeated one.

For the folders, the second start meets a different situation from the first: RES and DATA now exist. The load should accept them and yield the same two texts below root_, each ending with a slash. The check that no message box was asked for already follows at the end of that test, so it covers both loads once the second one comes before it.

All of this touches the tests alone and relies on calls that globals.h declares. I take it that a load after a free works within one client environment, because the free is described there as undoing what the load made. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // Start-up of the shared client state on a test settings root: folders,
-// histories written back, and the status texts of waits.
+// histories written back and read by the next start, and the status texts of waits.
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 
@@ -52,6 +52,20 @@
     fs::remove_all(root_);
     GuiTest::TearDown();
   }
+  // Loads the settings as a newly started program does. What an earlier load left in memory is
+  // forgotten first, so that it can only come from the store. Settings loaded before must have
+  // been freed by the test.
+  bool loadFresh() {
+    GuiReleaseTempFileLock();
+    GuiClientGlobals& globals = GuiGlobals();
+    globals.resourceFolder.clear();
+    globals.dataFolder.clear();
+    globals.printFolder.clear();
+    globals.findHistory.clear();
+    globals.expressionHistory.clear();
+    globals.greenBar = GuiRgb{128, 255, 128};
+    return GuiLoadClientSettings();
+  }
   fs::path root_;
 };
 
@@ -64,6 +78,11 @@
   EXPECT_EQ(GuiGlobals().dataFolder, root_.string() + "/DATA/");
   EXPECT_TRUE(fs::is_directory(root_ / "RES"));
   EXPECT_TRUE(fs::is_directory(root_ / "DATA"));
+  GuiFreeClientSettings();
+  // The next start takes the folders that are there now.
+  ASSERT_TRUE(loadFresh());
+  EXPECT_EQ(GuiGlobals().resourceFolder, root_.string() + "/RES/");
+  EXPECT_EQ(GuiGlobals().dataFolder, root_.string() + "/DATA/");
   EXPECT_TRUE(answers.asked().empty());
   GuiFreeClientSettings();
 }
@@ -121,6 +140,32 @@
   EXPECT_EQ(*GuiReadProfileText("Find", "FIND1", false), "beta");  // alpha dropped, oldest first
   EXPECT_EQ(*GuiReadProfileText("Find", "FIND32", false), "new30");
   EXPECT_FALSE(GuiReadProfileText("Find", "FIND33", false).has_value());
+  // The next start reads the written texts and the colour from the store.
+  ASSERT_TRUE(loadFresh());
+  ASSERT_EQ(GuiGlobals().findHistory.size(), kGuiFindHistoryMax);
+  EXPECT_EQ(GuiGlobals().findHistory.front(), "beta");
+  EXPECT_EQ(GuiGlobals().findHistory.back(), "new30");
+  EXPECT_EQ(GuiGlobals().greenBar, (GuiRgb{255, 0, 0}));
+  GuiFreeClientSettings();
+}
+
+// The expressions have a longer list of their own, which comes back apart from the find texts.
+TEST_F(GlobalsWindowTest, ExpressionHistoryRoundTripsApartFromTheFindTexts) {
+  ScriptedAnswers answers;
+  ASSERT_TRUE(loadFresh());
+  GuiAddFindHistory("plain");
+  // One more than fit, so expression0 falls out.
+  for (size_t i = 0; i <= kGuiExpressionHistoryMax; ++i) {
+    GuiAddExpressionHistory(("expression" + std::to_string(i)).c_str());
+  }
+  GuiFreeClientSettings();
+  ASSERT_TRUE(loadFresh());
+  ASSERT_EQ(GuiGlobals().expressionHistory.size(), kGuiExpressionHistoryMax);
+  EXPECT_EQ(GuiGlobals().expressionHistory.front(), "expression1");
+  EXPECT_EQ(GuiGlobals().expressionHistory.back(), "expression100");
+  ASSERT_EQ(GuiGlobals().findHistory.size(), 1u);
+  EXPECT_EQ(GuiGlobals().findHistory.front(), "plain");
+  GuiFreeClientSettings();
 }
 
 TEST_F(GlobalsWindowTest, WaitsStackTheirStatusTexts) {
